The tests for the editor's file actions leave several outcomes unpinned. The cut picture case promises that the map stays untouched but checks only the undo history. I would like the tests to show that a patch written by the editor carries the edited sound into another processor, and that a saved map is a PNG picture which loads back. They should also show that a missing, cut or foreign patch file, and a cut or missing picture, change nothing in the sound and put a message in the status label. Existing checks must keep their strength.

The clearest weakness is in the cut picture case. Its comment says that half a JPEG must leave the map and its undo history untouched, yet the only expectation after that read is that `processor.mapUndo` is empty. The map itself is never compared, although a copy named `before` already exists in the same test and is used after the undo click.

A concrete input shows the difference. Suppose `readMapFile` decodes half of the JPEG, writes the result into `processor.map` and returns without pushing an undo step. Under the present lines `mapUndo` is empty, so the check passes although the map is damaged. With a comparison against `before`, the same behaviour fails straight away. The program very probably does not behave that way today, but the comment makes a promise that the test ought to enforce.

The opening comment of the file also says that any refusal or failure changes the status text. The cut picture is such a failure, and nothing looks at the label after it. I want each refused read to be followed by a look at `statusLabel`, with the label emptied beforehand so that any text found there is new. The same case can take a missing picture as a second input, because both must end with the same map, an empty undo history and a message.

Emptying the label is already done twice in this file with the same `setText` call on `statusLabel`. The new cases need it in two more places, so I prefer a small fixture helper, `clearStatus`, over four copies of the call. The two existing places use it too, and their behaviour stays the same, because the helper makes exactly the same call with `juce::dontSendNotification`.

For patches, the writing direction deserves a check of content. A file that exists under the right name may still lack part of the sound. I apply `Zarv::StateTest::editSound` to the fixture's processor, write through `writePatchFile` with the bare name `Mine`, and load `Mine.zarv` into a second `ZarvProcessor`. The fixture sets `volume` to -6 and `atk` to 0.25, paints the map and names the third table with `kImportedName`, so those are the values to expect, together with the patch name `Mine`.

Reading into another processor is deliberate. If I read the file back into the processor that wrote it, a value missing from the file could survive from before and hide the loss. Going through `Zarv::loadPatchFile` instead of a second editor also keeps the case on the writing side, so a failure there points at what was written.

Refused patches need their own case. The declaration of `readPatchXml` says that it gives nothing for a file that is missing, unreadable, not the plain XML the framework writes, or whose root is not the processor's state type, and `loadPatchFile` then leaves the sound as it was. I take four inputs from that contract: a file that does not exist, the first half of a real patch, a line of plain text, and a well-formed document whose root is `Other`.

The cut file is the most interesting of these. I build it from the edited sound and not from the default one. If a reader ever applied the intact first half, the state tree of the fixture's processor would probably differ from the one taken before, and `isEquivalentTo` would report it. Half of the default sound's own patch could be applied without leaving a trace in that comparison.

I also give both history lists one entry before the refused reads. An empty list can show that nothing was added, but it cannot show that nothing was cleared. With one entry in `patchBack` and one in `patchForward`, a size of 1 afterwards rules out both a push and a clear. The text of the program box is compared as well, since a refused file must not lend its name to the patch that is still playing.

For maps, I start with a uniformly red picture, read it through the editor and save the map under the bare name `map`. The kept file in the present failure case is `map.png`, so that is the name the saved picture should have. I decode it with `juce::PNGImageFormat` directly. A general image loader would accept a JPEG under a `.png` name, and this test file already shows that names and contents can differ.

Red is more telling than white here. If the writer swapped red and blue, a white map would still come out white. With red, the middle pixel of a swapped file has a red value near 0, so the expectation of more than 240 fails, while a correct file gives a value near 255 with green and blue below 15. I keep thresholds and do not demand exact bytes, because the picture may be resampled when it is read, and I do not want to pin how that is done.

The saved map then has to load back. Reading it straight after saving would prove little, as the map is already red, so I click `mapUndoButton` first to bring the earlier map back. I count the undo steps at that point and expect exactly one more after the read. This keeps the case independent of how many steps remain after the undo, and it still holds the rule that a loaded picture is one step.

I leave the too-large patch file out, since it would mean writing more than 32 MB in an editor test, and the size limit belongs to the patch file code. The one assumption still to be checked by running the suite is that every refused read reaches the status label, which the opening comment states as a general rule. That comment also has to grow, so that it names the written patch's contents, the refused reads and the saved PNG next to what it already describes.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor's patch and map file actions against a temporary folder. Writing a patch adds
  * the .zarv extension and names the patch after the file. A file the adjusted name would replace
- * is kept, and any refusal or failure changes the status text. Reading a patch restores the whole
- * sound without touching the patch history. An empty file, as from a cancelled chooser, changes
- * nothing. A loaded picture is one map undo step.
+ * is kept, and any refusal or failure changes the status text. A written patch holds the whole
+ * sound. Reading a patch restores the whole sound without touching the patch history. A refused
+ * patch or picture leaves the sound as it was. An empty file, as from a cancelled chooser, changes
+ * nothing. A saved map is a PNG picture, and a loaded picture is one map undo step.
  */
 #include "editor/PatchFile.h"
 #include "editor/ZarvEditorTestSupport.h"
@@ -23,6 +24,8 @@
 
     juce::String status() { return control<juce::Label> ("statusLabel").getText(); }
     juce::String programBoxText() { return control<juce::ComboBox> ("programBox").getText(); }
+    // Empties the label, so that any text found there afterwards is a new message.
+    void clearStatus() { control<juce::Label> ("statusLabel").setText ({}, juce::dontSendNotification); }
 };
 
 TEST_F (ZarvEditorFiles, PatchSavedUnderAnyNameBecomesAZarvFileAndNamesThePatch)
@@ -56,7 +59,7 @@
         // the next pass see a new message.
         EXPECT_NE (processor.patchName, "Pad");
         EXPECT_NE (status(), statusBefore);
-        control<juce::Label> ("statusLabel").setText ({}, juce::dontSendNotification);
+        clearStatus();
     }
     // Chosen by its own name, the chooser has asked already: it is replaced.
     editor->writePatchFile (existing);
@@ -84,7 +87,7 @@
     // An existing map.png that the adjusted name would replace is kept, and a message is shown
     // instead.
     folder.file ("map.png").replaceWithText ("keep me");
-    control<juce::Label> ("statusLabel").setText ({}, juce::dontSendNotification);
+    clearStatus();
     editor->writeMapFile (folder.file ("map"));
     EXPECT_EQ (folder.file ("map.png").loadFileAsString(), "keep me");
     EXPECT_FALSE (status().isEmpty());
@@ -108,6 +111,81 @@
     EXPECT_EQ (programBoxText(), "Edited");
 }
 
+TEST_F (ZarvEditorFiles, WrittenPatchHoldsTheWholeSound)
+{
+    Zarv::StateTest::editSound (processor);
+    editor->writePatchFile (folder.file ("Mine"));
+
+    // Another processor reads the file, so a value missing from it cannot survive from the writer.
+    ZarvProcessor other;
+    ASSERT_TRUE (Zarv::loadPatchFile (other, folder.file ("Mine.zarv")));
+    EXPECT_FLOAT_EQ (other.getRawValue ("volume"), -6.0f);
+    EXPECT_FLOAT_EQ (other.getRawValue ("atk"), 0.25f);
+    EXPECT_TRUE (other.map == processor.map);
+    EXPECT_EQ (other.tableNames[2], Zarv::StateTest::kImportedName);
+    EXPECT_EQ (other.patchName, "Mine");
+}
+
+TEST_F (ZarvEditorFiles, RefusedPatchChangesNothingAndSaysSo)
+{
+    // The cut file comes from an edited sound, so applying any part of it would show.
+    ZarvProcessor source;
+    Zarv::StateTest::editSound (source);
+    ASSERT_TRUE (Zarv::savePatchFile (source, folder.file ("Edited.zarv")));
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (folder.file ("Edited.zarv").loadFileAsData (whole));
+    const auto cut = folder.write ("cut.zarv", juce::MemoryBlock (whole.getData(), whole.getSize() / 2));
+    const auto prose = folder.file ("prose.zarv");
+    prose.replaceWithText ("not a patch");
+    const auto otherRoot = folder.file ("other root.zarv");
+    otherRoot.replaceWithText ("<Other program=\"3\"/>");
+
+    // One entry each way: a refused file must neither add to the history nor clear it.
+    processor.patchBack.push_back (processor.createStateTree());
+    processor.patchForward.push_back (processor.createStateTree());
+    const auto tree = processor.createStateTree();
+    const auto nameBefore = programBoxText();
+    for (const auto& refused : {folder.file ("missing.zarv"), cut, prose, otherRoot})
+    {
+        SCOPED_TRACE (refused.getFileName().toStdString());
+        clearStatus();
+        editor->readPatchFile (refused);
+        EXPECT_TRUE (processor.createStateTree().isEquivalentTo (tree));
+        EXPECT_EQ (programBoxText(), nameBefore);
+        EXPECT_EQ (processor.patchBack.size(), 1u);
+        EXPECT_EQ (processor.patchForward.size(), 1u);
+        EXPECT_FALSE (status().isEmpty());
+    }
+}
+
+TEST_F (ZarvEditorFiles, SavedMapIsAPngPictureThatLoadsBack)
+{
+    // Red, so that exchanged colour channels would show.
+    juce::Image picture (juce::Image::RGB, 100, 50, true);
+    picture.clear (picture.getBounds(), juce::Colours::red);
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream (picture, png);
+    editor->readMapFile (folder.write ("red.png", png.getMemoryBlock()));
+    editor->writeMapFile (folder.file ("map"));
+
+    juce::FileInputStream stream (folder.file ("map.png"));
+    ASSERT_TRUE (stream.openedOk());
+    const auto saved = juce::PNGImageFormat().decodeImage (stream);
+    ASSERT_TRUE (saved.isValid());
+    const auto middle = saved.getPixelAt (saved.getWidth() / 2, saved.getHeight() / 2);
+    EXPECT_GT (middle.getRed(), 240);
+    EXPECT_LT (middle.getGreen(), 15);
+    EXPECT_LT (middle.getBlue(), 15);
+
+    // The undo takes the red map away, so the saved file has to bring it back.
+    clickOn ("mapUndoButton");
+    const auto steps = processor.mapUndo.size();
+    editor->readMapFile (folder.file ("map.png"));
+    EXPECT_EQ (processor.mapUndo.size(), steps + 1);
+    EXPECT_GT (processor.map.at (256, 192, 0), 240);
+    EXPECT_LT (processor.map.at (256, 192, 1), 15);
+}
+
 TEST_F (ZarvEditorFiles, CancelledChoosersChangeNothing)
 {
     const auto tree = processor.createStateTree();
@@ -130,10 +208,18 @@
     const auto photo = folder.write ("photo.png", jpeg.getMemoryBlock()); // a JPEG, whatever its name
 
     const auto whole = jpeg.getMemoryBlock();
-    // A file holding only half of the JPEG's bytes must leave the map and its undo history
-    // untouched.
-    editor->readMapFile (folder.write ("cut.png", juce::MemoryBlock (whole.getData(), whole.getSize() / 2)));
-    EXPECT_TRUE (processor.mapUndo.empty());
+    // A file holding only half of the JPEG's bytes, or no file at all, must leave the map and its
+    // undo history untouched and show a message.
+    const auto cut = folder.write ("cut.png", juce::MemoryBlock (whole.getData(), whole.getSize() / 2));
+    for (const auto& refused : {cut, folder.file ("missing.png")})
+    {
+        SCOPED_TRACE (refused.getFileName().toStdString());
+        clearStatus();
+        editor->readMapFile (refused);
+        EXPECT_TRUE (processor.map == before);
+        EXPECT_TRUE (processor.mapUndo.empty());
+        EXPECT_FALSE (status().isEmpty());
+    }
     editor->readMapFile (photo);
     ASSERT_EQ (processor.mapUndo.size(), 1u);
     EXPECT_GT (processor.map.at (256, 192, 0), 240);
